In the man page, table entries in the help texts come out wrong when more than two spaces separate the name from its description, as in the environment and files sections. The extra spaces reach the formatter, which breaks the line and indents the description, while the exit statuses look right. The page source also has paragraph macros directly before section headings and several in a row. Entries should look alike whatever the column gap, and rendered help text should have no paragraph macro before a heading or beside another one. Wording and order stay as they are.

Render turns the plain help texts into man macros, and its handling of table entries is where the visible fault lies. The pattern in term is two spaces, a word, exactly two spaces, and then a group that takes the rest of the line. When the gap between the columns is wider than two spaces, the surplus lands at the start of match[2] and goes into the page as the first characters of a text line. In roff, a text line that begins with a space causes a break and is indented by that space.

Two lines of help text show the difference. The line "  0  success" gives .TP, then \fB0\fR, then success, which is right. The line "  VISUAL    edit's editor, a command line run through the shell" has four spaces after VISUAL, so today its description is written with two leading spaces. The description is then forced off the tag's line and indented further than its neighbours, although the two lines are the same kind of entry.

The smallest remedy is to let the pattern take two or more spaces before the second group. The set of matching lines stays the same, because the old pattern already accepts any wider gap and merely puts the surplus in the wrong place. With that, VISUAL's description starts at edit's, and the line for 0 gives what it gives now. I want this part in any case, but it leaves the second problem untouched.

That second problem is the paragraph macros. Render starts its result with .PP whatever comes first, so a text that opens with a heading gives .PP directly followed by .SH. A blank line writes .PP at once, and a table that follows writes .PP again before .nf. The end of a table writes .fi and .PP, and a blank line right after it adds one more. None of these carries meaning, and they make the page source harder to read and to check.

The cause is that each branch writes its break without knowing what comes next. I could look back at the end of out and skip a .PP that is already there, but that handles only repeated macros, not one before .SH, and it makes the code inspect its own output. Deferring the break is cleaner: a blank line only records that a new paragraph is due, and the next piece of content decides whether .PP has to be written.

I put that into a small class, ManText, which holds the text, a breakPending_ flag and an inTable_ flag. AddLine writes a due .PP before its text. AddBlock is for macros that begin a paragraph themselves, meaning headings, .TP entries and the start of a table, so it drops the pending break. Closing a table with .fi then happens in EndTable alone, where today it is written both inside the loop and after it.

breakPending_ starts out true, and that is deliberate. A subcommand's details come directly after its parameters, which end in tagged paragraphs, so plain text there needs a .PP to leave the last entry's indentation. A heading does not need it, and now does not get it. One consequence remains: the first text under .SH DESCRIPTION still has .PP in front of it, as today. That is harmless, and avoiding it would mean telling Render what stands above it.

The heading parameter is awkward for a related reason. Callers pass raw macro text, and for the bold variant that text is ".PP\n.B", which Render recognises by testing whether the string starts with .PP so that it can add .br. Since paragraph breaks are what I am tidying, I don't want one hidden in an argument. An enum, HeadingStyle, names the three uses, and HeadingMacros produces the macros for each. The bold heading keeps its own .PP, because .B does not start a paragraph.

Take details of "Prints nothing.", a blank line, "REPLACING FILE" and an indented sentence. Today the result is .PP, the first sentence, .PP, .PP, .B "REPLACING FILE", .br and the second sentence. With the deferred break, the blank line's .PP is dropped when the heading arrives, so one .PP stands between the first sentence and .B. Similarly, the exit status section begins with .SH "EXIT STATUS" instead of .PP followed by it.

The loop in WithoutSharedSections that reduces three newlines to two loses its purpose. Cutting a shared section out of the details can leave several blank lines in a row, and today each of them would become a .PP. Once any run of blank lines sets the same flag, the result is one break however long the run is. The function's result goes to Render, so I can drop the loop without affecting the page.

The rule for a line that follows a list has to survive. Under a heading, a line indented by exactly two spaces after tagged entries starts a paragraph of its own, while a more deeply indented line continues the last entry. I keep both cases. The first calls BreakParagraph and then falls through to the ordinary text path, so its text is written by the same code as every other line. inTerms is only ever set under a heading, so checking for a table first cannot take such a line away from this rule.

Lines made only of spaces are worth settling while I am here. Today line.empty() does not catch them, and under a heading find_first_not_of returns npos, which makes substr throw std::out_of_range. The help texts have no such line as far as I can tell, but an invisible trailing space should not be able to stop the page from being built. Computing start once at the top of the loop and treating npos as a blank line covers this without a separate check.

ManualPage keeps its signature, so the program that prints the page and the existing test call it as before. The page's bytes do change, in the descriptions and in the surplus macros. If anything compares the raw source literally around those places, it would notice, and that still has to be checked; the words, the section order and the fonts are not affected. Inside the function, only the calls to Render need the new argument.

A test should pin down both outcomes on the finished page. It should find VISUAL in bold on a tag line with a description directly below that begins without a space, and the entry for status 0 just as it is now. It should also find no .PP line directly followed by another .PP or by .SH. A check that the table in the help of diff still sits between .nf and .fi, with .PP before the text that resumes after it, would guard the table handling.

@@ -31,6 +31,19 @@
 std::string Bold(const std::string& text) { return "\\fB" + Escape(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Escape(text) + "\\fR"; }
 
+// What a heading of the help text becomes in the page.
+enum class HeadingStyle {
+  kSection,     // .SH
+  kSubsection,  // .SS
+  kBoldLine,    // a bold line of its own, within a subcommand's part
+};
+
+std::string HeadingMacros(HeadingStyle style, const std::string& text) {
+  const std::string argument = " \"" + Escape(text) + "\"\n";
+  if (style == HeadingStyle::kBoldLine) return ".PP\n.B" + argument + ".br\n";
+  return (style == HeadingStyle::kSection ? ".SH" : ".SS") + argument;
+}
+
 bool IsHeading(const std::string& line) {
   static const std::regex heading(R"([A-Z][A-Z ]+( \(.*\))?)");
   return std::regex_match(line, heading);
@@ -43,46 +56,80 @@
   return lines;
 }
 
-// Help text as man text. A heading (a line in capitals) becomes a section
-// (`heading` is .SH or .SS) and the indented lines under it its paragraph;
-// "0  success" lines under it become tagged paragraphs. Indented lines
-// without a heading (a small table) keep their lines.
-std::string Render(const std::string& text, const char* heading) {
-  static const std::regex term(R"(  (\S+)  (.*))");
-  std::string out = ".PP\n";
-  bool underHeading = false, verbatim = false, inTerms = false;
+// Man text in the making. A paragraph break is only noted when it is due and
+// written when a line of text follows, so that none stands before a heading
+// or beside another break.
+class ManText {
+ public:
+  void BreakParagraph() {
+    EndTable();
+    breakPending_ = true;
+  }
+  // Macros that begin a paragraph themselves: a heading, a tagged paragraph.
+  void AddBlock(const std::string& macros) {
+    EndTable();
+    breakPending_ = false;
+    out_ += macros;
+  }
+  void AddLine(const std::string& line) {
+    if (inTable_) BreakParagraph();
+    if (breakPending_) out_ += ".PP\n";
+    breakPending_ = false;
+    out_ += Escape(line) + "\n";
+  }
+  void AddTableLine(const std::string& line) {
+    if (!inTable_) AddBlock(".PP\n.nf\n");
+    inTable_ = true;
+    out_ += Escape(line) + "\n";
+  }
+  std::string Finish() {
+    EndTable();
+    return out_;
+  }
+
+ private:
+  void EndTable() {
+    if (inTable_) out_ += ".fi\n";
+    inTable_ = false;
+  }
+
+  std::string out_;
+  bool breakPending_ = true;  // what stands above may be a tagged paragraph
+  bool inTable_ = false;
+};
+
+// Help text as man text. A heading (a line in capitals) is set in `style`
+// and the indented lines under it are its paragraph; "0  success" lines
+// under it become tagged paragraphs, however wide the gap between the
+// columns. Indented lines without a heading (a small table) keep their lines.
+std::string Render(const std::string& text, HeadingStyle style) {
+  static const std::regex term(R"(  (\S+) {2,}(.*))");
+  ManText out;
+  bool underHeading = false, inTerms = false;
   for (const std::string& line : LinesOf(text)) {
-    const bool indented = line.starts_with("  ");
-    if (verbatim && !(indented && !underHeading)) {
-      out += ".fi\n.PP\n";
-      verbatim = false;
-    }
+    const size_t start = line.find_first_not_of(' ');
     std::smatch match;
-    if (line.empty()) {
-      out += ".PP\n";
+    if (start == std::string::npos) {
+      out.BreakParagraph();
       underHeading = inTerms = false;
     } else if (IsHeading(line)) {
-      out += std::string(heading) + " \"" + Escape(line) + "\"\n";
-      if (std::string_view(heading).starts_with(".PP")) out += ".br\n";
+      out.AddBlock(HeadingMacros(style, line));
       underHeading = true;
       inTerms = false;
     } else if (underHeading && std::regex_match(line, match, term)) {
-      out += ".TP\n" + Bold(match[1]) + "\n" + Escape(match[2]) + "\n";
+      out.AddBlock(".TP\n" + Bold(match[1]) + "\n" + Escape(match[2]) + "\n");
       inTerms = true;
-    } else if (inTerms && line.find_first_not_of(' ') == 2) {
-      out += ".PP\n" + Escape(line.substr(2)) + "\n";  // after the list, not in its last entry
-      inTerms = false;
-    } else if (indented && !underHeading) {
-      if (!verbatim) out += ".PP\n.nf\n";
-      verbatim = true;
-      out += Escape(line) + "\n";
+    } else if (start >= 2 && !underHeading) {
+      out.AddTableLine(line);
     } else {
-      size_t start = line.find_first_not_of(' ');
-      out += Escape(line.substr(start)) + "\n";
+      if (inTerms && start == 2) {
+        out.BreakParagraph();  // after the list, not in its last entry
+        inTerms = false;
+      }
+      out.AddLine(line.substr(start));
     }
   }
-  if (verbatim) out += ".fi\n";
-  return out;
+  return out.Finish();
 }
 
 std::string Examples(const std::vector<Example>& examples) {
@@ -116,7 +163,6 @@
     details.erase(at, std::string_view(section).size());
     named += (named.empty() ? "" : ", ") + HeadingOf(section);
   }
-  while (details.find("\n\n\n") != std::string::npos) details.replace(details.find("\n\n\n"), 3, "\n\n");
   if (!named.empty()) {
     if (!details.empty() && !details.ends_with('\n')) details += '\n';
     details += (details.empty() ? "" : "\n") + std::string("See ") + named + " below.\n";
@@ -150,20 +196,23 @@
   page += ".SH NAME\nstashbox \\- save, load, explain, check, compare and edit saved Lingo value files\n";
   page += ".SH SYNOPSIS\n.nf\n\\fBstashbox\\fR [\\fIOPTIONS\\fR] \\fISUBCOMMAND\\fR [\\fIARGUMENTS\\fR]\n";
   for (const Subcommand& row : Subcommands()) page += Bold("stashbox " + row.Usage()) + "\n";
-  page += ".fi\n.SH DESCRIPTION\n" + Render(help::kCommand, ".SS") + Render(help::kPipes, ".SS");
+  page += ".fi\n.SH DESCRIPTION\n" + Render(help::kCommand, HeadingStyle::kSubsection) +
+          Render(help::kPipes, HeadingStyle::kSubsection);
   page += ".SH OPTIONS\nGiven before or after the subcommand.\n" + Parameters(CommandOptions());
   page += ".SH SUBCOMMANDS\n";
   for (const Subcommand& row : Subcommands()) {
     page += ".SS \"" + Escape("stashbox " + row.Usage()) + "\"\n" + Escape(row.summary) + ".\n";
     page += Parameters(row.parameters);
-    if (!row.details.empty()) page += Render(WithoutSharedSections(row.details), ".PP\n.B");
+    if (!row.details.empty()) {
+      page += Render(WithoutSharedSections(row.details), HeadingStyle::kBoldLine);
+    }
     if (!row.examples.empty()) page += ".PP\nExamples:\n" + Examples(row.examples);
   }
   page += ".SH EXAMPLES\n" + Examples(CommandExamples());
   for (const char* section :
        {help::kValueText, help::kJson, help::kPaths, help::kPrefsFolder, help::kReplacing,
         help::kModule, help::kExitStatus, help::kEnvironment, help::kFiles}) {
-    page += Render(section, ".SH");
+    page += Render(section, HeadingStyle::kSection);
   }
   page += ".SH \"SEE ALSO\"\n" + Bold("crontab") + "(1), " + Bold("diff") + "(1), " + Bold("git-diff") +
           "(1), " + Bold("jq") + "(1), " + Bold("plutil") + "(1)\n";
